unescape_text and parse_number report failure through their return value, yet they may already have changed the caller's output by then. A malformed escape leaves half-decoded text, and a number outside the range is still stored. unescape_text also empties its output first, so a string cannot be decoded into itself.

Make a failed call to either function leave the result argument as it was, and let unescape_text accept input that views its own output. Accepted inputs, decoded values, return values and error texts must stay the same. Callers can then keep a default or previous value without a temporary copy.

Both functions have the same shape: a bool for the verdict and a reference for the result. With that shape a caller naturally expects the reference to be meaningful only on true and otherwise left alone. Neither function works that way today, and the comments in the code say so instead of preventing it.

unescape_text calls out.clear() before it looks at any input, then appends to out as it goes. There are three ways to fail: a trailing backslash, \x without two hex digits, and an unknown escape letter. Each returns false with whatever was decoded so far still in out, so the previous value is lost and a prefix of the new one stands in its place.

Take out holding "old" and the input ab\q. At present out is cleared, a and b are appended, the q reaches the default case, and the function returns false with out equal to "ab" and err equal to "unknown escape \q". With the new code the return value and err are identical, but out still holds "old", because a and b only ever reach a local string.

The early clear has a second effect. If in is a view of the same string as out, the characters are gone, as far as the string is concerned, before the loop reads the first one. Decoding a string in place is a reasonable thing to want, since the decoded text is never longer than the escaped text, but today the comment has to forbid it. If the result is assigned only after the last read from in, that restriction disappears. A string holding the four characters a, backslash, t, b then becomes a, tab, b when it is passed as both arguments.

parse_number has a smaller version of the same problem. It returns early for an empty string, for more than 12 characters and for a non-digit, and out is untouched in those cases. It assigns out before the range comparison, however, so a number that is well formed but out of range is stored and then refused. For "1200" with a range of 0 to 1000, out becomes 1200 and the result is false. Whether a failed call changes out therefore depends on why it failed, which is awkward for a caller to remember.

The smallest remedy would be to save the old value of out and restore it on each error path. I don't want that in unescape_text: it has three such paths, a later one could easily forget the restore, and it would not help when in views out. Building the result in a local string and moving it into out on the single success path covers both needs, and a new error path gets the guarantee without further work.

Once the result is local, the switch is mostly noise: four cases that each append one character and break, plus the hex case with its own index arithmetic. I prefer small readers in the anonymous namespace beside hex_value, following its convention of returning the value or -1. letter_escape maps the one-letter escapes, hex_byte reads two hex digits from the front of a view, and decimal_value reads the digits of a number. None of them touches a caller's object, so the two public functions each write their result in one place.

The -1 convention is safe for these ranges. The one-letter escapes are all small positive character codes. hex_byte yields 0 to 255 as an int, so \xFF gives 255 and is not mistaken for a failure; the cast to char happens only after the check. decimal_value accepts no sign, so a real number is never negative.

That last point matters in parse_number. If a caller passed a negative min, comparing only against min and max could let the -1 marker through as a valid number. The condition therefore tests v < 0 as well as the two bounds. For any accepted string the bounds stay inclusive, as they are in the present return expression.

The x escape needs care with the order of checks. letter_escape returns -1 for x, because the byte depends on the digits that follow, so unescape_text must look for x before it treats -1 as an unknown escape. It then calls hex_byte on in.substr(i + 1). That call cannot go out of range: i is the index of the x, so i + 1 is at most in.size(), and at the very end of the input it gives an empty view, which hex_byte refuses. A lone \x or \x4 therefore still reports "\x needs two hex digits", as it does now.

The index still advances by two after a good \x, and the loop's own step takes it past the second digit, so that comment remains true. The comment above unescape_text becomes false and has to say the opposite: in may view out, and a failure leaves out alone. The remark in parse_number about out being set despite a failed range check goes away, and the note at the top of the file states the rule for both functions.

I reserve in.size() for the local string, because out no longer supplies any capacity it may have had from earlier use. The size is an upper bound, as every escape shrinks to one byte. The move at the end hands that buffer to out. std::move is declared in <utility>, so I include that header directly rather than rely on another one bringing it in.

The control commands I know of, such as bytegap and the ones that decode text into a record, return an error as soon as either function gives false. They should notice no difference, and probably nothing else reads a result after a failure, though a quick search for other callers is worth doing. err keeps its present behaviour: it is set when an escape is malformed and is not touched on success.

A test should start from a non-empty out and run the three malformed forms, checking false, the exact err text and the unchanged out each time. It should decode a string into itself, with a plain character, a one-letter escape and a \x escape in it. For parse_number it should check both bounds, one value just outside each, and that a prior out survives the refusals, including a non-digit with a negative min, which guards the extra v < 0 test.

@@ -2,11 +2,13 @@
  * Builds frames with their checksum, cuts frames out of a byte stream, and turns raw bytes into
  * printable text and back, with small parsing and formatting helpers beside them. Only
  * FrameAssembler keeps state between calls: its buffer carries an unfinished frame from one feed
- * to the next. It does not check the checksum of what it returns.
+ * to the next. It does not check the checksum of what it returns. unescape_text and parse_number
+ * write their result only when they succeed.
  */
 #include "frame.h"
 
 #include <sstream>
+#include <utility>
 
 namespace vsim {
 
@@ -18,6 +20,47 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The readers below follow hex_value: they return the value, or -1 for malformed input, and leave
+// it to the caller to report the error.
+
+// The byte that a one-letter escape stands for. The letter x is not among them, since its byte
+// depends on the digits that follow.
+int letter_escape(char letter) {
+    switch (letter) {
+    case '\\':
+        return '\\';
+    case 'r':
+        return '\r';
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    default:
+        return -1;
+    }
+}
+
+// The byte written as two hex digits at the front of `s`; what follows them is ignored.
+int hex_byte(std::string_view s) {
+    if (s.size() < 2) return -1;
+    const int hi = hex_value(s[0]);
+    const int lo = hex_value(s[1]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
+// The number that the whole of `s` spells in decimal. Signs and blanks are refused. Twelve digits
+// cannot overflow a long long, so the loop needs no check.
+long long decimal_value(std::string_view s) {
+    if (s.empty() || s.size() > 12) return -1;
+    long long v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
 }
 }  // namespace
 
@@ -64,14 +107,16 @@
     in_frame_ = false;
 }
 
-// `out` is cleared first, so `in` must not view it. On failure it keeps what was decoded before
-// the bad escape.
+// The text is decoded into a local string first. So `in` may view `out`, and a malformed escape
+// leaves `out` as it was.
 bool unescape_text(std::string_view in, std::string& out, std::string& err) {
-    out.clear();
+    std::string decoded;
+    // An escape is always longer than its byte, so this is enough for any input.
+    decoded.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         char c = in[i];
         if (c != '\\') {
-            out += c;
+            decoded += c;
             continue;
         }
         if (i + 1 >= in.size()) {
@@ -79,36 +124,23 @@
             return false;
         }
         char e = in[++i];
-        switch (e) {
-        case '\\':
-            out += '\\';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'x': {
-            int hi = i + 1 < in.size() ? hex_value(in[i + 1]) : -1;
-            int lo = i + 2 < in.size() ? hex_value(in[i + 2]) : -1;
-            if (hi < 0 || lo < 0) {
+        int value = letter_escape(e);
+        if (e == 'x') {
+            value = hex_byte(in.substr(i + 1));
+            if (value < 0) {
                 err = "\\x needs two hex digits";
                 return false;
             }
-            out += static_cast<char>(hi * 16 + lo);
             // Skips the two digits; the loop's own step leaves the second one behind.
             i += 2;
-            break;
-        }
-        default:
+        } else if (value < 0) {
             err = std::string("unknown escape \\") + e;
             return false;
         }
-    }
+        decoded += static_cast<char>(value);
+    }
+    // `in` may view `out`, so it must not be read after this.
+    out = std::move(decoded);
     return true;
 }
 
@@ -137,17 +169,11 @@
 }
 
 bool parse_number(const std::string& s, long long min, long long max, long long& out) {
-    // Twelve digits cannot overflow a long long, so the loop needs no check. Signs and blanks are
-    // refused below.
-    if (s.empty() || s.size() > 12) return false;
-    long long v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    // Set even when the range check then fails; callers must look at the result first.
+    const long long v = decimal_value(s);
+    // The test for -1 stands on its own, because `min` may be negative.
+    if (v < 0 || v < min || v > max) return false;
     out = v;
-    return v >= min && v <= max;
+    return true;
 }
 
 std::string fixed_digits(std::uint64_t value, std::size_t width) {
